When the main window is hidden in the tray or replaced by the compact panel, its status bar goes with it. The user then cannot see whether a reading or recording is running, or how far a long piece of work, such as opening a large file, has got. Show this in the tray icon's tip and in the compact panel's title, and keep it current as the activity text and the progress change. When there is nothing to report, the tip should read "Ondravelix" and the panel should have its own title. The status bar itself must stay as it is.

The main window reports what it is doing in two ways. Readings and recordings go through SetStatusPart with StatusPart::Activity, which does nothing except hand the text to the status bar. Long work goes through BeginProgress, SetProgress and EndProgress, which only forward to progress_, and that object also draws in the status bar. Both therefore depend on the main window being on screen.

OpenCompactPanel calls hide() and then opens the panel, so the status bar disappears just when the user is controlling readings and recordings from the panel. Hiding into the tray has the same effect. The tray icon and the panel are what remains visible in those two situations, so the activity belongs there. Nothing in SetStatusPart or in the three progress functions reaches either of them today.

I want one function that works out the current activity from the window's state and writes it to both places, called wherever that state changes. The alternative is to have each caller pass its own text to the tip and the title, but then the end of long work would need to know which text to put back. If the text is always derived from the current state, ending the work just means deriving it again. The function can be local to this file, because MainWindow already has public accessors for the tray icon, the panel, the status bar, the progress object and the text of a status part.

When both kinds of activity exist, long work comes first. A clipboard reading may well still be sounding while a large file opens, and the file is what the user is waiting for. Once IsBusy() is false again, the function falls back to the Activity part of the status bar, which still holds the reading's text, so that text returns without anyone having saved it.

The progress object does not give back the description it received in Begin. I keep the description and the percentage as dynamic properties on progress_, set in BeginProgress and SetProgress before the call is forwarded. Taking the percentage from the progress bar widget would be possible, but it would rest on an assumption about that bar's range and starting value. The number passed to SetProgress is already the right one. I join description and number by concatenation and not with QString::arg, because the description may contain a file name, and a "%2" in that name would be taken for a placeholder.

The panel needs a similar property. Its constructor probably sets a title, and I do not want to repeat that title here, so I store windowTitle() right after the panel is created and restore it whenever there is no activity. While there is some, the title is the activity followed by " - Ondravelix", in the same pattern as the main window's own title. The activity comes first because the panel is narrow and the end of a long title is likely to be cut off. The panel is created on first use, possibly in the middle of a reading, so the function also has to run once at that moment.

Take SetStatusPart(StatusPart::Activity, " Reading") while the window is in the tray. At present the hidden status bar receives the text and the tip remains "Ondravelix". With the new function the tip becomes "Ondravelix", a line break and "Reading", and an existing panel is titled "Reading - Ondravelix". The leading blank is status bar spacing, so I trim it for these two places only. An empty text for the same part brings back the plain tip and the panel's stored title.

Now take BeginProgress("Opening", cancel) followed by SetProgress(40), with the activity part still saying " Reading". At present the tip does not change at any point. Afterwards, provided the progress object reports itself busy from Begin to End, the second line of the tip is "Opening 0%", then "Opening 40%", and after EndProgress it is "Reading" again. The function runs after the call to progress_ in all three cases, so it sees the busy state that the call has left behind.

Recording progress arrives repeatedly, and each new tip probably becomes a message to the notification area. I compare with the icon's current tip and set it only when the text differs. The title needs no such check, since setWindowTitle already ignores an identical title.

Destruction needs care. If the window is destroyed without the orderly shutdown, its unique_ptr members go one after another, and a recording or reading that ends in its own destructor may still call SetStatusPart. Today that touches only the status bar, which is still alive as a child widget. The new function would look at tray_ and panel_, which may already be destroyed by then. Setting statusBar_ to null at the end of the MainWindow destructor's body prevents this: SetStatusPart already checks the pointer, and the new function returns first thing when there is no status bar. The widget itself is still deleted by its parent. The same early return covers calls made after the status bar has been released, when progress_ might no longer be valid either.

One thing still has to be checked: the MP3 export is given the status bar directly, so it may write there without passing through SetStatusPart or the progress functions. Anything shown that way would not reach the tip or the title. I leave that alone, because the request is about the activity text and the progress that go through the window.

A test should set the activity part and compare the tip, then clear it and expect exactly "Ondravelix". It should open the panel while an activity is set, check the title, clear the activity and expect the title the panel had at creation. A third case should run a progress from beginning to end over an existing activity text and check that this text comes back. In each case the status bar part should hold the text untrimmed, exactly as it was passed in.

@@ -58,6 +58,59 @@
 #include <QMenuBar>
 #include <QSessionManager>
 
+namespace {
+
+// Dynamic properties. Of the progress: what the long work is and how far it
+// got, as BeginProgress and SetProgress were told. Of the compact panel: the
+// title it gave itself.
+constexpr char WorkProperty[] = "work";
+constexpr char PercentProperty[] = "percent";
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+// What the program is doing, empty when there is nothing to tell: the long
+// work with its per cent while it runs, else the status bar's activity part.
+QString ActivityNow(const MainWindow &window)
+{
+    const BusyProgress *progress = window.Progress();
+    if (!progress || !progress->IsBusy())
+        return window.StatusPartText(StatusPart::Activity).trimmed();
+    // Joined, not formatted: a file name in the text may hold a "%2".
+    QString text = progress->property(WorkProperty).toString().trimmed();
+    text += QLatin1Char(' ');
+    text += QString::number(progress->property(PercentProperty).toInt());
+    text += QLatin1Char('%');
+    return text;
+}
+
+// Tells the activity where it is seen while the main window is hidden: in the
+// tray icon's tip and the compact panel's title. With nothing to tell the tip
+// is the program's name and the panel has its own title.
+void ShowActivityOutside(const MainWindow &window)
+{
+    // No status bar: the window is not built yet, or its parts are going.
+    if (!window.StatusBarWindow())
+        return;
+    const QString activity = ActivityNow(window);
+    if (const TrayIcon *tray = window.Tray()) {
+        QString tip = QStringLiteral("Ondravelix");
+        if (!activity.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += activity;
+        }
+        // The notification area hears of a tip only when it changed.
+        if (tray->Icon()->toolTip() != tip)
+            tray->Icon()->setToolTip(tip);
+    }
+    if (CompactPanel *panel = window.Panel()) {
+        QString title = panel->property(OwnTitleProperty).toString();
+        if (!activity.isEmpty())
+            title = activity + QStringLiteral(" - Ondravelix");
+        panel->setWindowTitle(title);
+    }
+}
+
+} // namespace
+
 MainWindow::MainWindow(EngineSelection::EnumeratorFactory modes) : modes_(std::move(modes))
 {
     setWindowTitle(QStringLiteral("Noname.txt - Ondravelix"));
@@ -79,6 +132,9 @@
 {
     StopDictionaryNotices();
     SetCommandHandler({});
+    // The parts that go now may still tell of their end: nothing shows it any
+    // more. The widget itself goes with the window's children.
+    statusBar_ = nullptr;
 }
 
 bool MainWindow::CreateWindows()
@@ -349,6 +405,9 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             texts[i] = MainMenuText(CompactPanel::Commands[i]);
         panel_ = std::make_unique<CompactPanel>(texts, [](Command c) { Send(c); }, [this] { show(); });
+        // A reading or recording may be running already.
+        panel_->setProperty(OwnTitleProperty, panel_->windowTitle());
+        ShowActivityOutside(*this);
     }
     hide();
     panel_->Open();
@@ -391,6 +450,8 @@
 {
     if (statusBar_)
         statusBar_->SetPart(int(part), text);
+    if (part == StatusPart::Activity)
+        ShowActivityOutside(*this);
 }
 
 QString MainWindow::StatusPartText(StatusPart part) const
@@ -437,20 +498,29 @@
 
 void MainWindow::BeginProgress(const QString &what, std::function<void()> cancel)
 {
-    if (progress_)
+    if (progress_) {
+        progress_->setProperty(WorkProperty, what);
+        progress_->setProperty(PercentProperty, 0);
         progress_->Begin(what, std::move(cancel));
+    }
+    ShowActivityOutside(*this);
 }
 
 void MainWindow::SetProgress(int percent)
 {
-    if (progress_)
+    if (progress_) {
+        progress_->setProperty(PercentProperty, percent);
         progress_->SetPercent(percent);
+    }
+    ShowActivityOutside(*this);
 }
 
 void MainWindow::EndProgress()
 {
     if (progress_)
         progress_->End();
+    // The activity part's text comes back.
+    ShowActivityOutside(*this);
 }
 
 bool MainWindow::IsBusy() const
